After the new table is written, the run gives up too easily when something briefly gets in the way. One program that still has an old partition open ends it at once, and the user must replug the stick. A partition that the kernel drops again before it is opened is never brought back, and a device of the wrong size is accepted as the new partition.

Wait out short holds for a few seconds, hand a lost partition over again and say so in the report, and open only a partition of the size just written. Keep the existing messages.

By the time the new partition is handed to the kernel, the signatures are wiped and the new table is on the disk. A failure from here on costs the user the most, because the old contents are gone and there is no usable file system yet. The present code is least patient exactly there.

In `tellTheKernel`, the present lines call `BLKRRPART` once, ignore its answer and compare what the kernel lists with the table. If the list does not fit, `addPartitionToTheKernel` deletes each stale partition with one call and adds partition 1 with one call. Any error from either call goes straight to `m_report.fail`, and the user is told to remove the stick and put it back.

The usual error there is probably `EBUSY`, which the kernel gives while some process has the old partition open. Such a process is often a short-lived prober, so the hold is likely to end within a second or so. `openPartition` already knows this: it tries again every 50 ms for up to 5 seconds on `ENOENT`, `EBUSY` and `ENXIO`. The step before it has no such tolerance, although it faces the same kind of holder.

Take a disk `/dev/sdb` whose old partition 2 is held open by another process for one second. Under the present lines `BLKRRPART` fails, the list does not fit, and the deletion of partition 2 returns `EBUSY`. The run ends with "The kernel still holds partition 2 of /dev/sdb". Under the new lines the same first try yields `EBUSY`, the run sleeps 50 ms and tries again, and after about twenty tries the holder is gone and the run goes on.

I want each new try to be the whole hand-over, not just the deletion that failed. Once the holder lets go, `BLKRRPART` may succeed by itself, and then the kernel reads the table without help. So `handToTheKernel` makes one complete attempt: re-read, compare, and only then delete and add by hand. It returns a `HandOver` with the error, the start of the failure message and whether BLKPG was needed, and `tellTheKernel` owns the loop and the reporting.

Only `EBUSY` is worth repeating in that loop. A loop device without partition scanning refuses the re-read as well, but the code goes on to BLKPG within the same try, so that case gains no delay. Any other error from the deletion or the addition still fails at once, with the same wording as now. `EBUSY` from the addition is repeated too, since it can mean that somebody else has just registered the partition, and the next comparison then finds it.

One deletion error deserves different treatment. `ENXIO` from `deleteKernelPartition` should mean that the partition disappeared between the listing and the call. The present code reports that as a partition the kernel still holds, which is the opposite of what happened. I treat it as a completed deletion and carry on.

The second weakness lies after the disk descriptor is closed in `formatPartition`. Closing a descriptor that was open for writing probably makes udev look at the disk again and may trigger another re-read. A kernel without the parser for this table would then drop a partition that was only added by hand. The present `openPartition` waits 5 seconds for a node that nobody will create and then advises formatting a partition that does not exist.

For this, `openPartition` calls `handOverAgain` after a try that ended in `ENOENT` or `ENXIO`. If the kernel still lists the partition, only the node is late and nothing more is done. Otherwise the disk is opened again, read-only and without `O_EXCL`, and one hand-over is made. An exclusive descriptor would stand in the way of the exclusive open of the partition, and closing a read-only one should not set off the same udev reaction again. I considered keeping the original descriptor open instead, but it holds the whole disk with `O_EXCL`, so the partition could not be claimed.

Handing over again by path needs one safeguard. During those seconds the user could pull the stick and insert another that gets the same name. Registering our bounds on that disk would be wrong, so `diskHoldsNewTable` first probes the disk and demands exactly one partition with the start and size just written. If the probe disagrees or finds nothing, the hand-over is skipped and the run ends with the existing message when the time is up.

The third weakness is that `openPartition` accepts whatever opens under `m_partitionPath`. Suppose the table holds a 60 MiB partition, while the node still leads to a 30 GiB one for a moment. The present lines take that descriptor and go on to the quick wipe or the zeros. The new `tryToOpenPartition` asks for `BLKGETSIZE64`, sees a size other than `m_table.partitionBytes()`, closes the descriptor and returns `ENXIO`, so the loop treats the partition as not there yet. Both routes into the kernel use the table's exact size, so a correct partition should always pass this comparison.

Both loops need the same rhythm, so I put it in a small `DeviceWait` class that holds the deadline, calls `m_report.progress(0)` and sleeps. It checks the clock before sleeping, as the present loop does, so one last try may still follow the sleep that crosses the deadline. Each step gets its own 5 seconds, which means a stubborn holder delays the failure by about that long. I accept this, because the alternative for the user is replugging the stick. The comments on `kDeviceWait` and `kDeviceLook` speak only of opening the partition, so they need to be widened.

On a smooth run the callback gets the same report texts as before: either the kernel read the table or it was told through BLKPG. The visible additions are the progress ticks during a wait in the hand-over, and one line when a lost partition is handed over again. That line matters because it explains a pause that would otherwise look odd in the log.

A test should use a loop device with an old partition. One case holds that partition open from another descriptor for about a second and expects the run to finish. A second keeps it open throughout and expects the existing failure text, but only after the 5 seconds. A third deletes the partition from the kernel once the disk is let go and expects the new report line and a finished format. A loop device without partition scanning should still reach BLKPG on the first try, which guards against making the ordinary case slower.

@@ -3,7 +3,9 @@
  * that partition, for the drive letter the caller names. A WholeDeviceRun carries one run. execute
  * runs the checks in order: find the disk, choose the file system, release and open the disk, lay
  * out the table in memory and plan the format. After a last chance to stop it wipes the old
- * signatures, writes the table, makes sure the kernel knows the partition and formats it.
+ * signatures, writes the table, makes sure the kernel knows the partition and formats it. Handing
+ * the partition to the kernel and opening it are tried again for a few seconds, because other
+ * programs may hold a device for a moment.
  * checkOnly runs the same checks with m_checkOnly set, so nothing is unmounted and the disk opens
  * read-only. Each step reports its own failure through m_report and returns false, which ends the
  * run.
@@ -39,11 +41,43 @@
 // Used only to show the partition's bounds in whole MiB in the report; for example, a start of
 // 1048576 bytes is shown as "1 MiB".
 constexpr std::uint64_t kMiB = 1024 * 1024;
-// How long the new partition's device node may take to appear, and udev's probe of it to let go.
+// How long one step may wait for others: for the holder of an old partition to let go, or for the
+// new partition's device node to appear and udev's probe of it to end.
 constexpr auto kDeviceWait = std::chrono::seconds(5);
-// The interval between tries to open the new partition; with kDeviceWait that allows about 100
-// tries.
+// The interval between two tries of such a step; with kDeviceWait that allows about 100 tries.
 constexpr auto kDeviceLook = std::chrono::milliseconds(50);
+
+// Spaces out the tries of one step and ends them once kDeviceWait has passed. The time runs from
+// the construction, so each step makes its own.
+class DeviceWait {
+public:
+    explicit DeviceWait(Reporter& report)
+        : m_report(report), m_deadline(std::chrono::steady_clock::now() + kDeviceWait) {}
+
+    // Sleeps until the next try is due. False means that the time is up and the last error counts.
+    bool beforeNextTry() {
+        if (std::chrono::steady_clock::now() >= m_deadline) {
+            return false;
+        }
+        m_report.progress(0);
+        std::this_thread::sleep_for(kDeviceLook);
+        return true;
+    }
+
+private:
+    Reporter& m_report;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// What one try to hand the new partition to the kernel came to.
+struct HandOver {
+    // An errno value; 0 when the kernel knows the partition.
+    int error = 0;
+    // What failed, without the text of the error; empty when error is 0.
+    std::string failure;
+    // Whether the kernel was told by hand (BLKPG) instead of reading the table itself.
+    bool byHand = false;
+};
 
 // One whole-device run from start to end: the checks, then wipe → table → tell the kernel →
 // format the partition.
@@ -103,8 +137,13 @@
     bool tellTheKernel();
     void formatPartition();
     // Helpers of the writes.
-    bool addPartitionToTheKernel();
+    HandOver handToTheKernel();
+    bool kernelListsPartition();
+    HandOver addPartitionToTheKernel();
     bool openPartition();
+    int tryToOpenPartition();
+    void handOverAgain();
+    bool diskHoldsNewTable();
     bool zeroPartition();
     std::string createFileSystem(std::int32_t tickPercent);
 
@@ -125,6 +164,8 @@
     std::uint32_t m_sectorSize = 512;
     FileSystemFamily m_family = FileSystemFamily::Fat32;
     std::string m_tool;
+    // Holds the disk from openDisk to formatPartition; handOverAgain opens it once more for a
+    // moment, read-only.
     Descriptor m_diskFd;
     NewPartitionTable m_table;
     FormatPlan m_plan;
@@ -368,51 +409,71 @@
 bool WholeDeviceRun::tellTheKernel() {
     // The device node of partition number 1 on this disk.
     m_partitionPath = partitionDevicePath(m_diskPath, 1);
+    // A program that still looks at an old partition makes the kernel answer EBUSY, and usually
+    // lets go soon. Each new try is a whole one, since the kernel may read the table itself by
+    // then. Any other error would only come again.
+    DeviceWait wait(m_report);
+    HandOver tried = handToTheKernel();
+    while (tried.error == EBUSY && wait.beforeNextTry()) {
+        tried = handToTheKernel();
+    }
+    if (tried.error != 0) {
+        m_report.fail(0, tried.failure + " (" + std::strerror(tried.error) +
+                             "): the new table is written; remove the stick, put it back and "
+                             "format its partition.");
+        return false;
+    }
+    m_report.text(tried.byHand
+                      ? "Told the kernel of the new partition " + m_partitionPath + " (BLKPG)"
+                      : "The kernel read the new partition table: " + m_partitionPath);
+    return true;
+}
+
+// One try, without a word to the report: the caller decides whether a failure is final.
+HandOver WholeDeviceRun::handToTheKernel() {
     // The kernel reads the new table itself where it can; a loop device without partition
     // scanning, or a kernel built without the parsers, is told of the partition by hand.
     // BLKRRPART's own answer tells less than what the kernel lists afterwards.
     ioctl(m_diskFd.get(), BLKRRPART);
+    if (kernelListsPartition()) {
+        return {};
+    }
+    return addPartitionToTheKernel();
+}
+
+bool WholeDeviceRun::kernelListsPartition() {
     const std::vector<KernelPartition> known = kernelPartitions(m_diskPath);
     // Only an exact match counts: a single partition, numbered 1, with exactly the start and size
-    // just written. Anything else, such as old partitions still listed or no partition at all,
-    // goes to addPartitionToTheKernel.
-    const bool fits = known.size() == 1 && known.front().number == 1 &&
-                      known.front().startBytes == m_table.partitionStartBytes() &&
-                      known.front().sizeBytes == m_table.partitionBytes();
-    if (fits) {
-        m_report.text("The kernel read the new partition table: " + m_partitionPath);
-        return true;
-    }
-    return addPartitionToTheKernel();
-}
-
-bool WholeDeviceRun::addPartitionToTheKernel() {
+    // just written. Old partitions still listed, or no partition at all, do not fit.
+    return known.size() == 1 && known.front().number == 1 &&
+           known.front().startBytes == m_table.partitionStartBytes() &&
+           known.front().sizeBytes == m_table.partitionBytes();
+}
+
+HandOver WholeDeviceRun::addPartitionToTheKernel() {
     // Every partition the kernel still lists is deleted first, so adding partition 1 cannot clash
-    // with an old one. A failed deletion stops the run after the table has been written.
+    // with an old one. A failed deletion ends this try; those already deleted stay deleted.
     for (const KernelPartition& stale : kernelPartitions(m_diskPath)) {
-        if (int error = deleteKernelPartition(m_diskFd.get(), stale.number); error != 0) {
-            m_report.fail(0, "The kernel still holds partition " + std::to_string(stale.number) +
-                                 " of " + m_diskPath + " (" + std::strerror(error) +
-                                 "): the new table is written; remove the stick, put it back "
-                                 "and format its partition.");
-            return false;
+        const int error = deleteKernelPartition(m_diskFd.get(), stale.number);
+        // ENXIO: the partition went away between the listing and the deletion, which is as good.
+        if (error != 0 && error != ENXIO) {
+            return {error,
+                    "The kernel still holds partition " + std::to_string(stale.number) + " of " +
+                        m_diskPath,
+                    true};
         }
     }
     // The bounds come from the table in memory, not from reading the disk again.
     const KernelPartition partition{1, m_table.partitionStartBytes(), m_table.partitionBytes()};
     if (int error = addKernelPartition(m_diskFd.get(), partition); error != 0) {
-        m_report.fail(0, "The kernel was not told of " + m_partitionPath + " (" +
-                             std::strerror(error) +
-                             "): the new table is written; remove the stick, put it back and "
-                             "format its partition.");
-        return false;
-    }
-    m_report.text("Told the kernel of the new partition " + m_partitionPath + " (BLKPG)");
-    return true;
+        return {error, "The kernel was not told of " + m_partitionPath, true};
+    }
+    return {0, std::string(), true};
 }
 
 void WholeDeviceRun::formatPartition() {
-    // The partition is formatted alone from here on; the disk is let go.
+    // The partition is formatted alone from here on; the disk is let go, because the exclusive
+    // hold on it would keep the partition from being opened exclusively.
     m_diskFd.reset();
     if (!openPartition()) {
         return;
@@ -441,25 +502,74 @@
 bool WholeDeviceRun::openPartition() {
     // The device node comes a moment after the kernel knows the partition, and udev probes the
     // new partition for a moment once it is there.
-    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
-    int error = 0;
-    for (;;) {
-        m_partitionFd.reset(
-            ::open(m_partitionPath.c_str(), O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC));
-        error = errno;
-        if (m_partitionFd.get() >= 0 || (error != ENOENT && error != EBUSY && error != ENXIO) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        m_report.progress(0);
-        std::this_thread::sleep_for(kDeviceLook);
-    }
-    if (m_partitionFd.get() < 0) {
+    DeviceWait wait(m_report);
+    int error = tryToOpenPartition();
+    while ((error == ENOENT || error == EBUSY || error == ENXIO) && wait.beforeNextTry()) {
+        // A busy partition is there and only has to be let go; a missing one may be gone from the
+        // kernel as well, and then no waiting brings it back.
+        if (error != EBUSY) {
+            handOverAgain();
+        }
+        error = tryToOpenPartition();
+    }
+    if (error != 0) {
         m_report.fail(0, "Cannot open the new partition " + m_partitionPath + " (" +
                              std::strerror(error) + "): format it on its own.");
         return false;
     }
     return true;
+}
+
+// Gives 0 with m_partitionFd open on the new partition, or an errno value with it closed.
+int WholeDeviceRun::tryToOpenPartition() {
+    m_partitionFd.reset(::open(m_partitionPath.c_str(), O_RDWR | O_EXCL | O_DIRECT | O_CLOEXEC));
+    if (m_partitionFd.get() < 0) {
+        return errno;
+    }
+    std::uint64_t bytes = 0;
+    if (ioctl(m_partitionFd.get(), BLKGETSIZE64, &bytes) != 0) {
+        const int error = errno;
+        m_partitionFd.reset();
+        return error;
+    }
+    // A device of another size is not the partition just written, whatever its name says; the new
+    // one counts as not there yet.
+    if (bytes != m_table.partitionBytes()) {
+        m_partitionFd.reset();
+        return ENXIO;
+    }
+    return 0;
+}
+
+// Brings back a partition that the kernel dropped after the disk was let go: another program's
+// re-read of the table loses a partition that was only told by hand. A failure here is not
+// reported; openPartition tries again while its time lasts.
+void WholeDeviceRun::handOverAgain() {
+    // While the kernel lists the partition, only its device node is late. A disk without the new
+    // table may be another stick that took over the name, and is left alone.
+    if (kernelListsPartition() || !diskHoldsNewTable()) {
+        return;
+    }
+    // Read-only and not exclusive, so that this descriptor does not stand in the way of the
+    // partition's own and closing it does not make udev look at the disk again.
+    m_diskFd.reset(::open(m_diskPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (m_diskFd.get() < 0) {
+        return;
+    }
+    const HandOver tried = handToTheKernel();
+    m_diskFd.reset();
+    if (tried.error == 0) {
+        m_report.text("The kernel had dropped " + m_partitionPath + ": handed it over again");
+    }
+}
+
+// Whether the disk behind m_diskPath holds the table of this run: one partition with exactly the
+// start and size just written.
+bool WholeDeviceRun::diskHoldsNewTable() {
+    const std::optional<ProbedPartitionTable> table = probePartitionTable(m_diskPath);
+    return table && table->partitions.size() == 1 &&
+           table->partitions.front().startBytes == m_table.partitionStartBytes() &&
+           table->partitions.front().sizeBytes == m_table.partitionBytes();
 }
 
 bool WholeDeviceRun::zeroPartition() {
